When a caller names the images it is about to open and then does not open some of the JPEGs among them, the builds already started for those JPEGs stay in memory until the whole list is finished. They also drop out of the count, so more builds start beside them, and both the limit on started builds and the 256 MB limit are exceeded. Builds that the caller has passed over should count against both limits, and finished ones should be released as later images of the list are taken. An open must not wait for a build that was passed over.

`BuiltAhead` promises two bounds in its class comment: at most `window` builds started and not yet taken, and at most 256 MB of files held by them. Both hold while the caller opens the JPEGs strictly in the order of its list, except that a file beyond 256 MB by itself is still started when nothing else is held. They stop holding as soon as the caller opens a later JPEG without opening the ones before it.

The cause lies in how `Take` and `StartFrom` work together. `Take` finds the wanted image at index `k`, sets `next_` to `k + 1` and calls `StartFrom(k)`. `StartFrom` sets `running` and `held` to zero and counts only from `first` on, so a build started for an index between the old `next_` and `k` is no longer counted. Nothing can take it any more either, because the search only goes forward from `next_`. Its future still sits in `images_` and keeps the result, including the file's data, until the `BuiltAhead` object ends.

Skipping does not need an odd caller. `Take` compares resolved paths, so an image that is opened under a path different from the one resolved from the list finds no match and is built by the caller itself. The next image that does match then passes over the first one. A caller that simply leaves out a file has the same effect.

Take six JPEGs A to F of 100 MB each, with `window_` equal to 2. Opening A starts A and B, takes A, and then starts C. If the caller opens D next, the present lines begin counting at D, so they start D and E while B and C are still held. That makes four builds and 400 MB, against limits of 2 and 256 MB. After D is taken, F starts too, and B and C stay until the end. Every further gap in the list can leave more builds behind.

With the new lines, `Take` records B and C in `passedOver_` before it moves `next_`. If both are done when D is opened, `DropPassedOver` releases them, and D and E start as they would in a list without the gap. If B is done and C is still under way, `running` begins at 1 and `held` at 100 MB. D then fills the window, and E has to wait until D is taken. If C has finished by then, the second `StartFrom` releases it and starts E and F.

The obvious alternative is to reset the skipped futures directly in `Take`. I decide against it because a future from `std::async` with `std::launch::async` waits in its destructor until the task is done. The caller's open would then be held up by images it does not want, which defeats the purpose of building ahead. I therefore ask each future with `wait_for` and a zero duration, and release it only when it reports `future_status::ready`. Releasing it at that point can at most wait for a thread that has already delivered its result.

Counting the passed-over builds brings one risk: they may fill the window when the caller needs an image that has not been started. The present loop stops at `running < window_`, and the byte check lets the wanted image through only because `running` is zero at that moment. Neither is enough once both counters can begin above zero, and `build.get()` on a future that was never started must not happen. `StartFrom` therefore gets the argument `openingNow`, and the image at `first` is exempt from both checks when the caller is waiting for it. In the example with B and C both still under way, D starts all the same. For that moment there are three builds and 300 MB, so the class comment has to mention this exception.

The second call to `StartFrom` passes `false`, because the image at `next_` is only a candidate. It keeps the rule that a file larger than the byte limit may start ahead when nothing else is held, since the byte check still requires `running > 0`. For a caller that skips nothing, `passedOver_` stays empty, both counters begin at zero, and the same builds start in the same order as today.

`passedOver_` holds indices rather than futures. The task of each build keeps a pointer to the `file` member of its `Image`, and leaving the futures in place means each one is still destroyed together with the path it uses. Only indices whose build is valid go on the list, because calling `wait_for` on an invalid future is undefined. A list also avoids going through all earlier images on every open. `std::erase_if` fits here, as the headers already rely on C++20 with `std::span`.

A test should name several JPEGs in an `OpeningAhead`, open some of them with gaps, and check that each open gives the same pages and the same `why` as without the hint. It should include a gap wide enough that the wanted image has not been started yet, since that is the path where the exemption matters. Checking the limits themselves probably needs a stand-in for the module entry that can hold a build back and count the results still alive.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -52,7 +53,10 @@
 
 // The JPEGs of a caller's list, built ahead: at most `window` started and not yet taken,
 // together at most 256 MB of files (each holds its file's data until it is taken), the next
-// ones started as earlier ones are taken. Ending waits for the builds still under way.
+// ones started as earlier ones are taken. A build the caller passes over, opening a later
+// image of the list instead, counts in both bounds until it is done and let go. Only the
+// image being opened now starts whatever is held, and a file beyond the 256 MB by itself
+// when nothing else is. Ending waits for the builds still under way.
 class BuiltAhead {
  public:
   BuiltAhead(const std::vector<std::string>& files, ImagePdfEntry entry)
@@ -71,10 +75,13 @@
     while (k < images_.size() && !(images_[k].jpeg && images_[k].file == file))
       ++k;
     if (k == images_.size()) return std::nullopt;
+    // What was started for the images before it will not be taken any more.
+    for (size_t passed = next_; passed < k; ++passed)
+      if (images_[passed].build.valid()) passedOver_.push_back(passed);
     next_ = k + 1;
-    StartFrom(k);
+    StartFrom(k, /*openingNow=*/true);
     AheadResult result = images_[k].build.get();
-    StartFrom(next_);
+    StartFrom(next_, /*openingNow=*/false);
     if (!result.before || StateOf(file) != result.before) return std::nullopt;
     return std::move(result.call);
   }
@@ -89,17 +96,35 @@
 
   static constexpr std::uintmax_t kHeldAhead = 256ull << 20;
 
-  void StartFrom(size_t first) {
-    size_t running = 0;
+  // Lets go of the builds passed over that are done. One still under way is not waited for
+  // (its future would block when dropped): it stays listed until a later call finds it done.
+  void DropPassedOver() {
+    std::erase_if(passedOver_, [this](size_t k) {
+      std::future<AheadResult>& build = images_[k].build;
+      if (build.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      build = std::future<AheadResult>();
+      return true;
+    });
+  }
+
+  // Starts the builds of the JPEGs from `first` on, as far as the window and the bytes held
+  // allow, the builds passed over and still under way included. With `openingNow` the caller
+  // waits for the image `first`: its build starts in any case.
+  void StartFrom(size_t first, bool openingNow) {
+    DropPassedOver();
+    size_t running = passedOver_.size();
     std::uintmax_t held = 0;
-    for (size_t k = first; k < images_.size() && running < window_; ++k) {
+    for (size_t passed : passedOver_) held += images_[passed].bytes;
+    for (size_t k = first; k < images_.size(); ++k) {
       if (!images_[k].jpeg) continue;
+      const bool wanted = openingNow && k == first;
+      if (!wanted && running >= window_) break;
       if (!images_[k].build.valid()) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(images_[k].file, ec);
         images_[k].bytes = ec ? 0 : size;
         // The data held ahead stays within bounds; the one to be opened now is always built.
-        if (running > 0 && held + images_[k].bytes > kHeldAhead) break;
+        if (!wanted && running > 0 && held + images_[k].bytes > kHeldAhead) break;
       }
       ++running;
       held += images_[k].bytes;
@@ -119,6 +144,7 @@
   ImagePdfEntry entry_;
   std::vector<Image> images_;
   size_t next_ = 0;
+  std::vector<size_t> passedOver_;  // images before `next_` whose builds are not let go yet
   size_t window_ = 2;
 };
 
